In the in-memory RawIo fake, `Serve` and `QueryGeometry` each spell out the same steps from a handle to its image: search the open handles, report an invalid handle, then index the image map with an operator that would silently insert an empty image. `Serve` also buries its range arithmetic in the middle of logging and copying, so it is hard to check by eye. Please remove the repetition and make `Serve` read as a short sequence of steps. Results, error codes, the order of checks and the recorded reads must stay as they are, because the device tests depend on them.

`Serve` and `QueryGeometry` both begin with a handle and need the image behind it. Each one calls `open_.find(handle)`, compares the result with `open_.end()`, stores `kErrInvalidHandle` in `*error`, returns false, and otherwise evaluates `images_[it->second]`. The two copies agree today, but nothing keeps them in agreement. A fake that answered an invalid handle differently for reads and for geometry would mislead the tests built on it.

The final step of that lookup is also looser than it should be. `images_[it->second]` is `std::map::operator[]`, which inserts a value-initialised `Image` when the path is missing. A broken invariant would therefore show up as an image of size 0, and every read that hits no scripted failure would succeed with 0 bytes. I don't believe this can happen now, because `OpenReadOnly` checks `images_.count(path)` and, as far as I know, no code removes an image. Still, the lookup should state that assumption instead of hiding it.

The second awkward point is that `Serve` mixes its sequence of steps with interval arithmetic. The half-open overlap condition and the clipping ternary both sit inline, each with a two-line comment giving worked numbers. The comments are useful, but they break up the order that matters: find the image, log the read, apply the failures, copy the bytes. Giving the two calculations names lets that order stand out, and the worked examples can move along with the calculations.

The header stays as it is, so I can't declare new private members. Free functions in an anonymous namespace are the natural alternative, but `Image` is a private nested type and a free function can't name it. A function template avoids this: `FindOpenImage` takes the image map and deduces its value type, and the calling member functions have access to `Image` anyway. The cost is that `open_` and `images_` must be passed as arguments, which is acceptable for two call sites.

Underneath it I want a small `FindValue` that returns a pointer to the mapped value, or null. `FindOpenImage` needs it to get the path for a handle, and `OpenReadOnly` performs the same find-and-compare on `openFailures_`. Returning a pointer matters there. If the helper returned the error code and used 0 for "not scripted", then a path scripted with code 0 would stop failing. With the pointer, the presence of the entry decides, exactly as the iterator comparison does today.

`FindOpenImage` finishes with `images.at(*path)`. For a registered path it gives the same image as `operator[]`, and for a missing one it throws instead of inserting. I considered returning null in that case too, but the caller would then report an invalid handle for a handle that is in fact open, which would be misleading. The lookup still goes through the path on each call, so a handle sees whatever image is registered under that path at that moment.

The two callers treat `*error` differently, and I have to preserve that. `Serve` sets `*bytesRead` and `*error` to 0 before the lookup, whereas `QueryGeometry` writes `*error` only when the handle is unknown. The shared helper must therefore leave `*error` alone on success, and its comment should say so. Clearing it inside the helper would look tidy, but it would change what a successful `QueryGeometry` leaves in the caller's variable.

It is tempting to merge the overlap test and the clipping into one intersection function, since both deal with half-open ranges. They differ for empty reads, though. With a failure at [512, 1024), a read of size 0 at offset 600 satisfies both comparisons, 600 < 1024 and 512 < 600, so it fails today even though the intersection is empty. An intersection-based check would let it pass. I keep two separate functions, `Overlaps` and `ClippedSize`, with the comparisons exactly as they stand.

Some concrete values confirm the equivalence. For a failure covering 512 bytes at offset 1024, a 512-byte read at 512 gives 512 < 1536 and 1024 < 1024; the second comparison is false, so the read passes. The same read at 1024 gives 1024 < 1536 and 1024 < 1536, so it fails with the scripted code. `Overlaps(offset, size, f.offset, f.size)` evaluates those same two comparisons. For an image of 1000 bytes, a 500-byte read at 900 takes the minimum of 500 and 100, so `n` is 100 both before and after; at offset 1000, `n` is 0 and the read succeeds.

For a handle that is not open, `Serve` leaves `*bytesRead` at 0, sets `*error` to 6 and returns false before it reaches `reads_.push_back`. `QueryGeometry` sets the same 6 and returns false without touching `*geometry`. Both results stay the same, because each function returns as soon as `FindOpenImage` gives null. The logging line also keeps its place after the lookup and before the failure loop, so a read that hits a failing range is still recorded.

Holding a pointer to the image across the logging and the failure loop is safe, since neither of them modifies `images_`, and `std::map` elements don't move in any case. The `cachedOnly` check for direct reads stays in the loop ahead of the overlap test, because it concerns which kind of read is affected and has nothing to do with ranges. The helpers use `std::map` and `std::string` directly, so I include those headers here instead of relying on the class header to bring them in.

No expectation in the device tests should need to change. Those tests already script failures as narrow as one byte, as well as cached-only ranges and failing opens, so they probably exercise most of these paths. If I were to pin the fake down directly, I would check reads that end exactly at the start of a failure, reads clipped at the end of an image, a size-0 read inside a failing range, and an unknown handle passed to both `ReadAt` and `QueryGeometry`. I would also check that a successful geometry query leaves a preset error value alone.

@@ -9,10 +9,51 @@
 #include "fake_raw_io.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/error_numbers.h"
 
 namespace orvande::test {
+
+namespace {
+
+// The value stored under `key`, or null when there is none.
+template <typename Key, typename Value>
+const Value* FindValue(const std::map<Key, Value>& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The image behind an open handle, looked up by its path on every call. For a handle that is not
+// open, gives null with kErrInvalidHandle in *error; otherwise *error is left alone.
+template <typename Image>
+const Image* FindOpenImage(const std::map<platform::RawIo::Handle, std::string>& open,
+                           const std::map<std::string, Image>& images,
+                           platform::RawIo::Handle handle, uint32_t* error) {
+  const std::string* path = FindValue(open, handle);
+  if (!path) {
+    *error = platform::kErrInvalidHandle;
+    return nullptr;
+  }
+  // Only registered images can be opened, so the path is always present.
+  return &images.at(*path);
+}
+
+// A half-open overlap test: for a failure at [512, 1024), a read of 512 bytes at 0 passes, and a
+// read of 100 bytes at 1000 fails.
+bool Overlaps(uint64_t offset, uint64_t size, uint64_t failOffset, uint64_t failSize) {
+  return offset < failOffset + failSize && failOffset < offset + size;
+}
+
+// Clips a read to the image: with 1000 bytes, a 500-byte read at 900 gives 100 bytes, and a read
+// at or past the end gives 0 bytes.
+size_t ClippedSize(uint64_t offset, size_t size, uint64_t imageSize) {
+  if (offset >= imageSize) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size, imageSize - offset));
+}
+
+}  // namespace
 
 void FakeRawIo::AddImage(const std::string& path, uint64_t size, uint32_t bytesPerSector) {
   // Adding a path again replaces its image; open handles keep the path, so later reads see the new
@@ -31,8 +72,8 @@
 platform::RawIo::Handle FakeRawIo::OpenReadOnly(const std::string& path, uint32_t* error) {
   *error = 0;
   // Scripted failures come first, so even a registered image can be made to fail to open.
-  if (auto it = openFailures_.find(path); it != openFailures_.end()) {
-    *error = it->second;
+  if (const uint32_t* scripted = FindValue(openFailures_, path)) {
+    *error = *scripted;
     return kInvalidHandle;
   }
   if (!images_.count(path)) {
@@ -65,27 +106,18 @@
                      uint32_t* error, bool direct) {
   *bytesRead = 0;
   *error = 0;
-  auto it = open_.find(handle);
-  if (it == open_.end()) {
-    *error = platform::kErrInvalidHandle;
-    return false;
-  }
+  const Image* image = FindOpenImage(open_, images_, handle, error);
+  if (!image) return false;
   // Logged before the failure check, so failed reads also appear in Reads().
   reads_.push_back(Read{offset, size, direct});
   for (const Failure& f : failures_) {
     if (direct && f.cachedOnly) continue;
-    // A half-open overlap test: for a failure at [512, 1024), a read of 512 bytes at 0 passes, and
-    // a read of 100 bytes at 1000 fails.
-    if (offset < f.offset + f.size && f.offset < offset + size) {
+    if (Overlaps(offset, size, f.offset, f.size)) {
       *error = f.error;
       return false;
     }
   }
-  const uint64_t imageSize = images_[it->second].size;
-  // Clips to the image: with 1000 bytes, a 500-byte read at 900 gives 100 bytes, and a read at or
-  // past the end gives 0 bytes with success.
-  size_t n =
-      offset >= imageSize ? 0 : static_cast<size_t>(std::min<uint64_t>(size, imageSize - offset));
+  const size_t n = ClippedSize(offset, size, image->size);
   auto* out = static_cast<uint8_t*>(buffer);
   // Bytes depend only on the absolute offset, so overlapping or widened reads can be checked
   // against each other.
@@ -95,15 +127,11 @@
 }
 
 bool FakeRawIo::QueryGeometry(Handle handle, platform::BlockGeometry* geometry, uint32_t* error) {
-  auto it = open_.find(handle);
-  if (it == open_.end()) {
-    *error = platform::kErrInvalidHandle;
-    return false;
-  }
-  const Image& image = images_[it->second];
+  const Image* image = FindOpenImage(open_, images_, handle, error);
+  if (!image) return false;
   *geometry = platform::BlockGeometry{};
-  geometry->bytesPerSector = image.bytesPerSector;
-  geometry->sizeBytes = image.size;
+  geometry->bytesPerSector = image->bytesPerSector;
+  geometry->sizeBytes = image->size;
   geometry->tracksPerCylinder = 255;
   geometry->sectorsPerTrack = 63;
   return true;
